An mmst address whose decoded path is longer than 499 bytes is silently cut when the open-file command is built, so the server is asked for a different file from the one the user named. Negotiation should refuse such an address before sending any command, report the usual wrong-protocol failure, and print a message that the path is too long and that mmsh can be tried.

`mmst_negotiate` takes everything after the host in the URL, decodes it with `url_unescape` and passes the result to `mmst_wide_text` for `MMST_OPEN_FILE`. That function is declared to produce at most 499 units plus a terminating 0 unit, and nothing compares the length of `path` with that limit. A longer path therefore loses its tail without any message. The server is then asked for a name that the user never gave, and whatever it answers, the cause is hard to see from the client side.

The length is known before any traffic, so I want to decide at the top of the negotiation. That means building `path` ahead of the connect command and comparing its size with `kMaxWideUnits` there. On refusal I return through `FailNegotiation`, which fits the declared contract of 1, or 0 with status 6. Status 6 is `STREAM_STATUS_WRONG_PROTOCOL`, and a caller that sees it probably tries another protocol, which is the useful reaction here. The message needs its own wording, because `kRetryHint` is also printed when the server does not answer, and here the server has done nothing wrong.

I considered making `mmst_wide_text` report the overflow. Its cap is part of its declared behaviour, and the connect and transport texts go through it too, so changing it would reach further than the open-file command. Checking just before `MMST_OPEN_FILE` would work, but two commands would already have been exchanged for a request that cannot succeed. Checking before the socket is connected would save the connection as well, but `mmst_negotiate` is also called directly on a connected socket, and that route would miss the check. Keeping it in the negotiation covers both routes at the price of one unused connection.

Take a path of 600 plain letters. At present the first 499 go out as 1000 bytes including the terminator, after 8 zero bytes, and the other 101 letters vanish. With the check, 600 is greater than 499, so the function returns 0 before the connect command. Now take a path written as 300 repetitions of `%20`. It is 900 characters in the URL but 300 bytes once decoded, so it is accepted and sent whole, as it is now. This is why the comparison has to use the decoded text. A path of exactly 499 bytes still fits and must pass, while 500 is the first length refused.

The commands keep their order and payloads for any path that fits, since only the moment at which `path` is computed moves. An address without a slash after the host still gives an empty path. A test should pin down the boundary at 499 and 500 decoded bytes, check that the refused case returns 0 with `STREAM_STATUS_WRONG_PROTOCOL` and that the peer receives no bytes, and include an escaped path whose raw form exceeds the limit but whose decoded form does not.

@@ -389,20 +389,6 @@
   // itself.
   if (control->bandwidth == 0)
     control->bandwidth = kMmstUnlimitedBandwidth;
-  const char* host = stream->url && stream->url->host ? stream->url->host : "";
-  SendCommand(stream, MMST_CONNECT, 0, kConnectPrefix2,
-              mmst_wide_text(std::string(kConnectText) + host));
-  if (WaitReply(stream) < 0) {
-    print_message(MSGL_ERROR, "mmst message could not received\n");
-    return FailNegotiation(stream, kRetryHint);
-  }
-
-  // The size is given because the second byte is 0, where a plain conversion would stop; the 1
-  // taken off is the literal's own terminator.
-  const std::string transport(kTransportText, sizeof(kTransportText) - 1);
-  SendCommand(stream, MMST_TRANSPORT, 0, 0,
-              std::string(8, '\0') + mmst_wide_text(transport));
-  WaitReply(stream);
 
   // The path is what follows the host, percent-decoded.
   std::string path;
@@ -415,6 +401,29 @@
       path = decoded;
     free(decoded);
   }
+  // mmst_wide_text would cut a longer path, and the server would be asked for another file. It is
+  // refused before the first command, with the status of a server that does not accept mmst.
+  if (path.size() > static_cast<size_t>(kMaxWideUnits)) {
+    return FailNegotiation(
+        stream, "path too long for mmst\nretry using mmsh protocol\n");
+  }
+
+  const char* host = stream->url && stream->url->host ? stream->url->host : "";
+  SendCommand(stream, MMST_CONNECT, 0, kConnectPrefix2,
+              mmst_wide_text(std::string(kConnectText) + host));
+  if (WaitReply(stream) < 0) {
+    print_message(MSGL_ERROR, "mmst message could not received\n");
+    return FailNegotiation(stream, kRetryHint);
+  }
+
+  // The size is given because the second byte is 0, where a plain conversion would stop; the 1
+  // taken off is the literal's own terminator.
+  const std::string transport(kTransportText, sizeof(kTransportText) - 1);
+  SendCommand(stream, MMST_TRANSPORT, 0, 0,
+              std::string(8, '\0') + mmst_wide_text(transport));
+  WaitReply(stream);
+
+  // The path goes out whole: its length was checked before the connect command.
   SendCommand(stream, MMST_OPEN_FILE, 0, 0,
               std::string(8, '\0') + mmst_wide_text(path));
   WaitReply(stream);
